When the output is to take the source's own name, the original can go to the trash before the output is named. If naming then fails, the user has no converted file and has to fetch the original from the trash by hand, although a failed conversion is meant to leave the source where it was. We want the original put back under its own name in that case, without ever replacing a file that has taken that name since. If it cannot be put back, the failure reason must say that it is in the trash, including when no free name is left.

The loop in `PlaceFile` has one branch where the source leaves before the output has a name. It calls `DisposeOf` on the source's own path, sets `disposed` and `trashedFirst`, and falls through to `prepared->output.Commit`. This is probably the path for a file system that cannot exchange two names, since `SafeWrite` documents `B_UNSUPPORTED` for that case. Trashing first is legitimate there, because the output needs the name that the source still holds.

The trouble starts when `Commit` then fails for good. The block under `if (status != B_OK)` builds the failure and, because `trashedFirst` is set, appends " ; l'original est dans la corbeille" to the reason. That is honest, but the user is left with nothing in the folder: no converted picture, and the original moved away. The contract stated for `PlaceFile` in its header is that a failure at any step leaves the source where it was, and this branch breaks it.

There is a second, smaller gap. When `ChooseNewFileName` finds no free name, the function returns at once with "aucun nom libre pour le fichier converti". That return can happen on a later turn of the loop, after the source has gone to the trash, and it says nothing about the trash at all. Both exits therefore need the same treatment, and I route them through one helper, `NamingFailure`, so that they cannot drift apart again.

To bring the source back I need to know where it went. `DisposeOf` currently passes `nullptr` as the second argument of `MoveToTrash`, which throws that information away, although the function offers to report the new path. I give `DisposeOf` an optional `trashedPath` parameter that defaults to `nullptr`, so a call that does not care about the location keeps its present form. In `PlaceFile` the string replaces the `trashedFirst` flag: it is empty unless the source went to the trash ahead of its output.

I considered avoiding the problem instead, by committing the output under a temporary visible name, trashing the source and then renaming. That would need one more step from `SafeWrite`, whose interface has no rename after a commit, and it could leave the output under an odd name if the last step failed. Undoing the move is more contained, and it is also the approach `SafeWrite` itself takes with `UndoExchange`.

The move back must not replace anything. Another program may have created a file under the source's name in the meantime, and that is one of the reasons why `Commit` can answer `B_FILE_EXISTS`. A plain `rename` would silently destroy that file, and checking for the name first would leave a window between the check and the move. So `MoveWithoutReplacing` uses `renameat2` with `RENAME_NOREPLACE`, which does both in one step.

Some file systems refuse that flag, and the ones that reach this branch are the likeliest to do so. For `EINVAL` and `ENOSYS` I fall back to `link` followed by `unlink`, because `link` also fails when the target exists. Any other error ends the attempt. If `link` succeeds and `unlink` does not, the original is back at its place and still has a second name in the trash. I count that as restored, since what matters is that the file is where the user left it.

Before moving anything, `RestoreFromTrash` checks that the entry at the trashed path has the same inode and device as `prepared.identity`. I use `SameFile` rather than `Unchanged`, because a rename may change the file's change time, and the stricter comparison could reject the very file that was just moved. If the trash has been emptied or the entry is something else, the helper returns false and touches nothing.

The trash also holds a `.trashinfo` record for the file. If it stayed behind, it would describe an entry that no longer exists. Under the freedesktop.org layout the file sits in `files` and its record in the sibling `info` folder, so `TrashInfoPathOf` derives one path from the other and returns an empty string when the path does not have that shape. The record goes only after the file has left the trash. This order keeps the name reserved until the end, and it also covers the `link` fallback: if the trashed name survives, its record survives with it.

Take a source `/media/cle/photo.png` converted to PNG again with the trash option, on a volume where this branch runs. The source moves to, say, `/media/cle/.Trash-1000/files/photo.png`, and `Commit("photo.png")` then fails with `B_IO_ERROR` and no recorded reason. Today the outcome carries that status and the reason "impossible de nommer le fichier converti ; l'original est dans la corbeille", and `photo.png` is missing from the folder. With the new code the status is the same, `photo.png` is back, `/media/cle/.Trash-1000/info/photo.png.trashinfo` is removed, and the reason is just "impossible de nommer le fichier converti".

Now suppose that another program creates `photo.png` right after the source leaves. `Commit` returns `B_FILE_EXISTS` and the loop chooses another name. If that succeeds, the conversion has worked and the original stays in the trash, as the user asked, because only the failure exits call `NamingFailure`. If it fails in the end, `renameat2` gives `EEXIST`, the newcomer is untouched, and the reason keeps its ending about the trash. In the exit for exhausted names, that ending appears where nothing was said before.

The order inside `NamingFailure` matters. `Failure` reads the thread's `ErrorReason()`, and the storage calls made while restoring may well record a reason of their own. I therefore build the failure first and restore afterwards, so the user reads why the output could not be named and not why some later lookup failed. Since the string is empty whenever the source was not trashed beforehand, other failures get the same status and reason as they do now.

The comment at the top of the file also needs care. It says that the source leaves only after the output has its name, which this branch already contradicts, so I extend it to describe the exception and the return. Two headers come in for the new calls, `fcntl.h` for `AT_FDCWD` and `cstdio` for `renameat2`, along with the string headers that the new helpers use directly.

A test should force the branch on a volume without name exchange, make the naming fail, and check three things: the source is at its own path with the same inode, the trash holds neither the file nor its record, and the reason does not mention the trash. A second case should occupy the source's name before the failure and check that the occupying file is intact and that the reason ends with the trash text. A third should let `Commit` succeed after the source was trashed and check that the original stays in the trash.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The second half of a file's conversion, in list order: the output gets its name first,
 // and only then does the source leave, after a check that it is still the file decoded.
+// Where the file system forces the source into the trash before its output can take its
+// name, it is brought back when the output cannot be named after all.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "conversion/ConvertFile.h"
 #include "conversion/NewFileName.h"
@@ -40,12 +46,13 @@
 }
 
 // Removes or trashes the entry at `path`, which holds the source (at its own name, or
-// displaced under a hidden one); a refusal is a warning, the source staying.
+// displaced under a hidden one); a refusal is a warning, the source staying. `trashedPath`,
+// when given, receives the path of a trashed source in the trash.
 status_t DisposeOf(const std::string& path, const PreparedFile& prepared, SourceDisposal disposal,
-                   FileOutcome* outcome) {
+                   FileOutcome* outcome, std::string* trashedPath = nullptr) {
     ClearErrorReason();
     if (disposal == SourceDisposal::Trash) {
-        const status_t status = MoveToTrash(path, nullptr, prepared.source.Path());
+        const status_t status = MoveToTrash(path, trashedPath, prepared.source.Path());
         if (status != B_OK) {
             outcome->warnings.push_back("original laissé en place : " + ErrorReasonOr(status));
         }
@@ -57,6 +64,70 @@
         return status;
     }
     return B_OK;
+}
+
+// Moves the entry at `from` to `to` on the same file system, never replacing an entry.
+// True once `to` names the file, even if `from` could not be removed.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system does not know the flag; a link never replaces an entry either.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
+}
+
+// The record of the trashed entry at `trashedPath`: a trash keeps "files/NAME" beside
+// "info/NAME.trashinfo". Empty when the path does not have that shape.
+std::string TrashInfoPathOf(const std::string& trashedPath) {
+    constexpr std::string_view kFilesFolder = "/files";
+    const size_t nameSlash = trashedPath.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash < kFilesFolder.size()) {
+        return {};
+    }
+    const size_t rootLength = nameSlash - kFilesFolder.size();
+    if (trashedPath.compare(rootLength, kFilesFolder.size(), kFilesFolder) != 0) {
+        return {};
+    }
+    return trashedPath.substr(0, rootLength) + "/info" + trashedPath.substr(nameSlash) +
+           ".trashinfo";
+}
+
+// Puts the source back under its own name from `trashedPath`, unless that name was taken
+// since or the trash no longer holds the source there; false when it was not put back.
+bool RestoreFromTrash(const std::string& trashedPath, const PreparedFile& prepared) {
+    FileIdentity trashed;
+    // The move may have changed the entry's change time; its inode still tells.
+    if (IdentityAt(trashedPath, &trashed) != B_OK || !trashed.SameFile(prepared.identity)) {
+        return false;
+    }
+    if (!MoveWithoutReplacing(trashedPath, prepared.source.Path())) {
+        return false;
+    }
+    // The record goes last, and only when the trash has nothing left for it to describe.
+    const std::string info = TrashInfoPathOf(trashedPath);
+    if (!info.empty() && IdentityAt(trashedPath, &trashed) == B_ENTRY_NOT_FOUND) {
+        unlink(info.c_str());
+    }
+    return true;
+}
+
+// The failure of a file whose output could not be named. A source already in the trash, at
+// `trashedPath` (empty when it is not), is put back; failing that, the reason says where it
+// is. The failure is built first, for restoring may record another reason.
+FileOutcome NamingFailure(FileOutcome outcome, status_t status, const char* fallback,
+                          const PreparedFile& prepared, const std::string& trashedPath) {
+    outcome = Failure(std::move(outcome), status, fallback);
+    if (!trashedPath.empty() && !RestoreFromTrash(trashedPath, prepared)) {
+        outcome.reason += " ; l'original est dans la corbeille";
+    }
+    return outcome;
 }
 
 // The output takes the source's own name: the two are exchanged in one step, then what was
@@ -112,7 +183,8 @@
     // With trash or erase the source's own name counts as free: the source leaves it.
     bool sourceNameFree = disposal != SourceDisposal::Keep;
     bool disposed = false;
-    bool trashedFirst = false;
+    // Where the source is in the trash when it had to go before its output was named.
+    std::string trashedPath;
     status_t status = B_FILE_EXISTS;
     for (int attempt = 0; attempt < kNamingAttempts && status == B_FILE_EXISTS; ++attempt) {
         ClearErrorReason();
@@ -121,8 +193,9 @@
                               options.removeOldExtension, options.addNewExtension,
                               sourceNameFree ? leaf.c_str() : nullptr);
         if (!name.isFree) {
-            return Failure(std::move(outcome), B_FILE_EXISTS,
-                           "aucun nom libre pour le fichier converti");
+            return NamingFailure(std::move(outcome), B_FILE_EXISTS,
+                                 "aucun nom libre pour le fichier converti", *prepared,
+                                 trashedPath);
         }
         if (sourceNameFree && name.name == leaf) {
             status = ReplaceSource(prepared, disposal, &outcome);
@@ -154,14 +227,14 @@
                 }
                 break;
             }
-            if (DisposeOf(prepared->source.Path(), *prepared, disposal, &outcome) != B_OK) {
+            if (DisposeOf(prepared->source.Path(), *prepared, disposal, &outcome,
+                          &trashedPath) != B_OK) {
                 sourceNameFree = false;
                 disposal = SourceDisposal::Keep;
                 status = B_FILE_EXISTS;
                 continue;
             }
             disposed = true;
-            trashedFirst = true;
             sourceNameFree = false;  // truly free now: the source has left it
         }
         status = prepared->output.Commit(name.name.c_str());
@@ -170,11 +243,8 @@
         }
     }
     if (status != B_OK) {
-        outcome = Failure(std::move(outcome), status, "impossible de nommer le fichier converti");
-        if (trashedFirst) {
-            outcome.reason += " ; l'original est dans la corbeille";
-        }
-        return outcome;
+        return NamingFailure(std::move(outcome), status,
+                             "impossible de nommer le fichier converti", *prepared, trashedPath);
     }
 
     if (disposal != SourceDisposal::Keep && !disposed) {
